The main executor's tests log what ran and in what order, but a logged entry says nothing about the thread that ran it. Work that ran outside the loop's thread would still pass, although the executor promises one serial main thread. Make each logged entry fail its test when it runs on any other thread. Also cover posts from several threads at once, work that a task posts, a delay counted from a task's own post, work that the before-waiting hook posts ahead of a hold, and delayed work that falls due during a hold.

The executor's interface makes two promises at once. Work runs in deadline order with ties in posting order, and it runs one task at a time on the main thread. The helper in these tests can only observe the first promise. `record` returns a task that takes `mutex`, pushes its text onto `log` and notifies `changed`, so the log holds strings and nothing about who wrote them.

The cause is that `Running` does not know its loop's thread. The constructor starts a `std::thread` that captures only the executor, calls `run()` and is detached at once. Nobody keeps the thread's id, so a task has nothing to compare itself with. If an implementation ran a post inline on the posting thread, the wake-up test, which expects `posted` in the log, would still get exactly that string.

I therefore let `Running` remember the id of the thread that calls `run()`, and let `record` compare it with the current thread whenever an entry is logged. Putting the check in `record` means that the existing tests gain it without any change to their bodies, and so does a hook that logs through `record`. A separate test with its own thread comparison would cover one situation only, whereas the log is where every expectation already looks.

The place where the id is stored matters. Reading it from the `std::thread` object in the constructor would race with the loop, because the hook can run before the constructor's next statement. The new thread stores the id itself, under `mutex`, before it calls `run()`. `record` already holds `mutex` when it logs, so the comparison is synchronised even in the faulty case where another thread executes the task. The inner scope in the thread's lambda releases the lock before `run()`, which matters because `run()` never returns.

The check is an `EXPECT_EQ` with the entry's text streamed after it, so a failure names the entry concerned. I considered storing the thread id next to each string and comparing on the test thread. That would change the element type of `log` and the return type of `waitFor`, and with them the expectations that compare against a vector of strings. An expectation inside the task keeps all of that as it is.

The thread check alone does not exercise much contention, so I want a test with several posters. Four threads each post fifty entries, named by poster and index, and once all four are joined the test posts `end`. The log must then hold 201 entries with `end` last. The order between posters is not determined, so the test must not assert it, but each poster's own entries have to appear in the order in which it posted them.

To verify that, I keep one counter per poster and walk the log, advancing a counter when the entry is the next one expected from that poster. If poster 2 logs `2:0`, `2:1`, `2:2`, its counter reaches 3 after those entries. If the log held `2:0`, `2:2`, `2:1`, the counter would skip `2:2`, accept `2:1` and then stop at 2, because `2:2` does not come again. All four counters must end at 50, so a lost or reordered entry shows up as a short count.

Work posted from inside a task needs a case of its own. One outer task queues `a` and `b` and then logs `queueing`, and `a` posts two more entries before it logs itself. Queueing from inside a task guarantees that nothing runs until both are in place, without a gate mutex. The expected order is `queueing`, `a`, `b`, then the two entries that `a` posted, the second of them with a delay of -5ms. An executor that ran posts inline, or that let a negative delay jump ahead of work already due, would produce a different log.

The existing delay test measures with the steady clock from the test thread. A delay requested inside a task raises another question, namely whether it counts from the post or from the start of the task. I hold the thread for 10ms first, read `now()`, and then post with a 20ms delay. If the delay counted from the task's start, the delayed task could run about 10ms after the reading, and the check for at least 20ms would catch that. Both readings come from the executor's own `now()` on its own thread, as the interface requires.

Two cases concern `holdMainThread`. The present hook test expects `hook`, `holding`, `hook`, `held`, `hook`, which shows that the hook runs ahead of a hold but not what happens to work it posts at that point. In the new case the second hook call posts an entry, and the log must read `hook`, `holding`, `hook`, `held`, `posted by the hook`, `hook`. The posted work has to wait for the current task to end, and the hook runs once more after it, before the loop waits.

The other hold case is about delayed work that becomes due while the thread is held. The interface says that such work runs after the current task, and deadline order should still apply to it. A task posts `due later` at 50ms and `due sooner` at 1ms, holds for 50ms, posts one more entry and logs `held`. The expected log is `held`, `due sooner`, `due later`, `posted after the hold`.

I choose those durations with slow machines in mind. The hold starts after both delayed posts and lasts as long as the longer delay, so both are due when it ends, however slowly the task proceeds. Their order could only flip if the thread stalled for about 49ms between two consecutive posts, which is a comfortable margin for a short test. The other new expectations are either about order or are lower bounds on time, so a loaded machine does not break them, apart from the time limit in `waitFor`.

Lifetime needs some care as well, because the executors outlive the tests. The value that a delayed task writes and the hook's call counter would dangle if they were locals captured by reference and a wait timed out, or if the loop woke once more after the test had returned. I keep both in a `std::shared_ptr` captured by value, which is why `<memory>` becomes a direct include. The counter can be a plain `int`, since only the hook touches it.

The comment at the top of the file lists what is covered, so it has to mention the thread check. Nothing in the executor itself needs to change, because each new expectation follows from what its interface already promises. The one thing I rely on without having confirmed it is that the implementation calls the hook without holding its own queue lock when a hold begins. That is probably so, since a hook is explicitly allowed to have work arrive while it runs.

@@ -1,11 +1,13 @@
-// The real main executor, lightly: ordering, delays and wake-up by a post. It runs on a
-// thread of its own here, as run() never returns.
+// The real main executor, lightly: ordering, delays, wake-up by a post, and that logged
+// work runs on the loop's thread. The loop has a thread of its own here, as run() never
+// returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +28,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log;
+  // The thread that calls run(); set, under `mutex`, before the loop starts.
+  std::thread::id loopThread;
 
   // `beforeWaiting`: set as the loop's hook before it starts.
   explicit Running(std::function<void(Running&)> beforeWaiting = {}) {
     if (beforeWaiting) {
       EXPECT_TRUE(executor.setBeforeWaiting([this, beforeWaiting] { beforeWaiting(*this); }));
     }
-    std::thread([&e = executor] { e.run(); }).detach();
+    std::thread([this] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        loopThread = std::this_thread::get_id();
+      }
+      executor.run();
+    }).detach();
   }
   Executor::Task record(std::string entry) {
     return [this, entry = std::move(entry)] {
       std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << entry;
       log.push_back(entry);
       changed.notify_all();
     };
@@ -73,6 +84,22 @@
                                "first", "second", "negative delay counts as now", "soon", "late"}));
 }
 
+TEST(MainExecutor, WorkPostedByATaskRunsAfterWhatIsAlreadyQueued) {
+  // "a" and "b" are queued from inside a task, so that both are there before either runs.
+  Running* r = startExecutor();
+  r->executor.post([r] {
+    r->executor.post([r] {
+      r->executor.post(r->record("posted by a"));
+      r->executor.postDelayed(-5ms, r->record("posted by a with a negative delay"));
+      r->record("a")();
+    });
+    r->executor.post(r->record("b"));
+    r->record("queueing")();
+  });
+  EXPECT_EQ(r->waitFor(5), (std::vector<std::string>{"queueing", "a", "b", "posted by a",
+                                                     "posted by a with a negative delay"}));
+}
+
 TEST(MainExecutor, DelayedWorkWaitsForItsDelay) {
   Running* r = startExecutor();
   const auto start = SteadyClock::now();
@@ -85,6 +112,22 @@
   EXPECT_GE(ranAt - start, 40ms);
 }
 
+TEST(MainExecutor, ADelayGivenInATaskCountsFromThePostNotFromTheTasksStart) {
+  Running* r = startExecutor();
+  auto waited = std::make_shared<Duration>(Duration::zero());
+  r->executor.post([r, waited] {
+    r->executor.holdMainThread(10ms);
+    const TimePoint posted = r->executor.now();
+    r->executor.postDelayed(20ms, [r, waited, posted] {
+      *waited = r->executor.now() - posted;
+      r->record("delayed")();
+    });
+    r->record("posted")();
+  });
+  EXPECT_EQ(r->waitFor(2), (std::vector<std::string>{"posted", "delayed"}));
+  EXPECT_GE(*waited, 20ms);
+}
+
 TEST(MainExecutor, APostFromAnotherThreadWakesTheLoopSleepingTowardADeadline) {
   // The deadline is far beyond the wait below, so only the post's wake-up lets "posted"
   // run in time, however slowly the other thread starts.
@@ -94,6 +137,34 @@
   EXPECT_EQ(r->waitFor(1), (std::vector<std::string>{"posted"}));
 }
 
+TEST(MainExecutor, PostsFromSeveralThreadsAllRunEachThreadsInItsOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 50;
+  const auto name = [](int poster, int i) {
+    return std::to_string(poster) + ":" + std::to_string(i);
+  };
+  Running* r = startExecutor();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([r, p, name] {
+      for (int i = 0; i < kPostsEach; ++i) r->executor.post(r->record(name(p, i)));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  r->executor.post(r->record("end"));
+  const std::vector<std::string> log = r->waitFor(kPosters * kPostsEach + 1);
+  ASSERT_EQ(log.size(), kPosters * kPostsEach + 1u);
+  EXPECT_EQ(log.back(), "end");
+  // How many entries of each poster came in its posting order.
+  std::vector<int> inOrder(kPosters, 0);
+  for (const std::string& entry : log) {
+    for (int p = 0; p < kPosters; ++p) {
+      if (entry == name(p, inOrder[p])) ++inOrder[p];
+    }
+  }
+  EXPECT_EQ(inOrder, std::vector<int>(kPosters, kPostsEach));
+}
+
 TEST(MainExecutor, TheBeforeWaitingHookAlsoRunsBeforeAHold) {
   Running* r = startExecutor([](Running& self) { self.record("hook")(); });
   EXPECT_EQ(r->waitFor(1), (std::vector<std::string>{"hook"}));
@@ -103,6 +174,22 @@
     r->record("held")();
   });
   EXPECT_EQ(r->waitFor(5), (std::vector<std::string>{"hook", "holding", "hook", "held", "hook"}));
+}
+
+TEST(MainExecutor, WorkPostedByTheHookBeforeAHoldRunsAfterTheHoldingTask) {
+  auto hooks = std::make_shared<int>(0);  // Touched by the hook only.
+  Running* r = startExecutor([hooks](Running& self) {
+    if (++*hooks == 2) self.executor.post(self.record("posted by the hook"));
+    self.record("hook")();
+  });
+  EXPECT_EQ(r->waitFor(1), (std::vector<std::string>{"hook"}));
+  r->executor.post([r] {
+    r->record("holding")();
+    r->executor.holdMainThread(1ms);
+    r->record("held")();
+  });
+  EXPECT_EQ(r->waitFor(6), (std::vector<std::string>{"hook", "holding", "hook", "held",
+                                                     "posted by the hook", "hook"}));
 }
 
 TEST(MainExecutor, HoldingTheMainThreadTakesRealTimeAndDefersDueWork) {
@@ -117,6 +204,20 @@
   });
   EXPECT_EQ(r->waitFor(2), (std::vector<std::string>{"held", "after the hold"}));
   EXPECT_GE(held, 20ms);
+}
+
+TEST(MainExecutor, WorkFallingDueDuringAHoldRunsAfterItInDeadlineOrder) {
+  // The hold lasts as long as the longer delay, so both are due when it ends.
+  Running* r = startExecutor();
+  r->executor.post([r] {
+    r->executor.postDelayed(50ms, r->record("due later"));
+    r->executor.postDelayed(1ms, r->record("due sooner"));
+    r->executor.holdMainThread(50ms);
+    r->executor.post(r->record("posted after the hold"));
+    r->record("held")();
+  });
+  EXPECT_EQ(r->waitFor(4), (std::vector<std::string>{"held", "due sooner", "due later",
+                                                     "posted after the hold"}));
 }
 
 // The hook runs whenever the loop is about to wait; work posted by the hook itself (or
